The task type tests check the list's order by name, ignoring letter case, only for the printed report, and even there all the names could sit at one height and still pass. Some outcomes are also checked too loosely: a clashing name is judged by its message alone, and a delete by a row count. Please have the tests check which types the open list holds and in what order, including a type added while it is open, and which types remain after a name clash, a refused delete and a successful one. Otherwise a wrong order or a wrong deletion can slip through.

The report test enters design, Consulting, audit and Bookkeeping and expects them printed as audit, Bookkeeping, Consulting, design. The comment above it says that this is the list's order, yet the test builds only a TrptTaskTypes and never opens a TfrmTaskTypes. The list and the report are separate classes, so one can lose the case-insensitive order while the other keeps it. TfrmTaskTypes is documented as ordered by name without regard to case, so a direct check on the list states a promise that already exists.

The outcome checks have a similar looseness. After the second type is named CONSULTING, the first test looks at the last message and ends there. That proves the user is told about the clash, but not that the row stays out of the table. In the delete test, the check that follows the successful delete is a RecordCount of 1. That number is the same whether Design or Consulting is gone, so by itself it does not say that the right row went.

What these places need in common is the names a table holds, in that table's order. I add a small fixture helper, TypeNames, which walks a TMOVARITable from First to Eof and collects TypeName. It takes the table as a parameter because there are two views of interest: types_, the test's own table object, and list->tblTaskType, which follows the list's order. Comparing one vector of names covers count, identity and order together, and a failure prints the actual names.

I consider reading the names from the grid's Qt model instead, as the rates test does for column 1. That would be closer to what the user sees, but it would make me assume which column holds the name and would tie an order check to the grid's layout. The dataset is the source the grid draws from, so an ordering fault shows there just as well. The walk does move the table's cursor to the last row, so I state that in the helper's comment, and no test relies on the position after a call.

The second helper, AddTypes, adds types from a list of names, all with account 34. The report test has this loop inline today, and three tests would otherwise repeat it. It numbers the rows on from types_->RecordCount(), so it can be called again later in a test. Four names give ids 1 to 4, and a further call with one name gives id 5. The delete test keeps its explicit rows as they are.

The new list test uses the same four names in the same entry order as the report test. Entry order would give design, Consulting, audit, Bookkeeping, and byte order would give Bookkeeping, Consulting, audit, design. The expected result is audit, Bookkeeping, Consulting, design, so neither wrong order can pass. Then I add coaching while the list is open and refresh the list's table. Byte order would put coaching after audit and entry order would put it at the end, whereas the right place is between Bookkeeping and Consulting. That name also shares its first two letters with Consulting apart from case, so the comparison has to fold case and then go on to the third letter.

The refresh of list->tblTaskType is deliberate. The row goes in through types_, a different table object, so I do not want the test to depend on when the list notices it by itself. The comment at the top of the file says that a test adds its types before it opens the list. This new case is an exception, so that comment has to mention it, and it should also say that types_ is refreshed before its names are read, not only before it is counted.

For deletion I add a case with the same four types and no tasks, where the current row is the second one. First and then Next put the list on Bookkeeping, and after the answered question the list must hold audit, Consulting, design. The existing delete works on the last row, so a fault that always removes the last row would go unnoticed there. Here such a fault would leave audit, Bookkeeping, Consulting, and the comparison would fail. A refreshed types_ must then count three, which shows that the row is gone for another table object as well.

In the existing delete test I read the names twice. After the refusal, types_ must still hold Consulting and Design. Ids 1 and 2 run in the same order as those names, so the expectation holds whether types_ is ordered by id or by name. After the successful delete, both types_ and the list's table must hold just Consulting. If the delete removed Consulting instead, the present count would still be 1 and pass, while the new comparison would get Design and fail. I keep the count, since it is still valid.

For the clash, a refreshed types_ must give exactly Consulting. If the editor showed its message but saved the row anyway, the result would be two names and the test would fail, whereas today the message check alone would pass. Because the comparison is exact, it also confirms that the stored name keeps the letters first typed and has not become CONSULTING.

The report check needs one more condition. std::is_sorted accepts equal neighbours, so heights of 100, 100, 100 and 100 count as sorted even though such a page says nothing about order. I keep that check and add std::adjacent_find, which returns the first pair of equal neighbours. With four equal heights it returns the beginning of tops, so the comparison with tops.end() fails. With heights such as 100, 115, 130 and 145 it returns the end and passes. Both algorithms come from the algorithm header, so no include changes.

What remains to be checked is small. I expect TMOVARITable to offer the ordinary dataset navigation, since these tests already call First, Last and Refresh on such tables. Each type probably prints on a line of its own, which the stricter height check relies on. Everything else follows from the documented order of the list and from deletes that the present tests already perform, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Drives the task type list and its editor as a user would, checks the messages, captions and
  * table rows that result, and reads the printed report back from its page model. The fixture seeds
  * the accounts and tax codes before each test. A test adds its default account or its task types
- * before it opens the list, and refreshes types_ before it counts what the list changed. Messages
+ * before it opens the list, and refreshes types_ before it counts or names what the list changed.
+ * The one type added while the list is open needs a refresh of the list's own table. Messages
  * are logged in order, so a test compares either the whole log or its last entry.
  */
 #include "app/receivables/task_types.h"
@@ -42,6 +43,20 @@
     company->Open();
     AppendRow(company, {{"DfltSalesGLAccountID", id}});
   }
+  // Adds types with the sales account 34, in the order given. Their ids go on from the number of
+  // rows already there, so a test may call this again.
+  void AddTypes(const std::vector<const char*>& names) {
+    int id = types_->RecordCount();
+    for (const char* name : names)
+      AppendRow(types_, {{"TaskTypeID", ++id}, {"TypeName", name}, {"SalesGLAccountID", 34}});
+  }
+  // The type names in the table's own order. The walk leaves the table on its last row.
+  static std::vector<std::string> TypeNames(TMOVARITable* table) {
+    std::vector<std::string> names;
+    for (table->First(); !table->Eof(); table->Next())
+      names.push_back(table->FieldByName("TypeName")->AsString());
+    return names;
+  }
   // The list is owned by Application, so the tests never delete it. It is activated because the
   // focus checks and key presses need an active window.
   TfrmTaskTypes* OpenList() {
@@ -90,6 +105,9 @@
   // The tax code message is still in the log, hence back() below.
   uitest::Click(type->btnOK);
   EXPECT_EQ(MessageTexts().back(), "Type Name must be unique");
+  // The clash stored nothing: the first type is still alone, in the letters it was typed in.
+  types_->Refresh();
+  EXPECT_EQ(TypeNames(types_), std::vector<std::string>{"Consulting"});
 }
 
 // The list shows a rate as the editor does: a figure without a currency
@@ -105,6 +123,37 @@
   for (int r = 0; r < model->rowCount(); ++r)
     rates.push_back(model->data(model->index(r, 1)).toString().toStdString());
   EXPECT_EQ(rates, (std::vector<std::string>{"95.00", "1,250.50"}));
+}
+
+// The list itself keeps its types by name, whatever the letter case, and a
+// type added while it is open takes its place among them.
+TEST_F(TaskTypesTest, ListSortsByNameIgnoringCase) {
+  // As in the report test, the entry order is neither the byte order nor the expected one.
+  AddTypes({"design", "Consulting", "audit", "Bookkeeping"});
+  TfrmTaskTypes* list = OpenList();
+  EXPECT_EQ(TypeNames(list->tblTaskType),
+            (std::vector<std::string>{"audit", "Bookkeeping", "Consulting", "design"}));
+  // Entry order would put this one last, byte order right after audit.
+  AddTypes({"coaching"});
+  list->tblTaskType->Refresh();
+  EXPECT_EQ(TypeNames(list->tblTaskType),
+            (std::vector<std::string>{"audit", "Bookkeeping", "coaching", "Consulting", "design"}));
+}
+
+// A delete from the middle of the list takes the current type and leaves
+// the others in their order.
+TEST_F(TaskTypesTest, DeleteTakesTheCurrentType) {
+  AddTypes({"design", "Consulting", "audit", "Bookkeeping"});
+  TfrmTaskTypes* list = OpenList();
+  list->tblTaskType->First();
+  list->tblTaskType->Next();
+  EXPECT_EQ(list->tblTaskType->FieldByName("TypeName")->AsString(), "Bookkeeping");
+  dialogs_.AnswerMessage(mrOk);
+  list->mnuDeleteClick(list);
+  EXPECT_EQ(TypeNames(list->tblTaskType),
+            (std::vector<std::string>{"audit", "Consulting", "design"}));
+  types_->Refresh();
+  EXPECT_EQ(types_->RecordCount(), 3);
 }
 
 TEST_F(TaskTypesTest, AccountIsRequiredAndNoneWithoutADefault) {
@@ -146,12 +195,18 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "Unable to delete 'Consulting'...\rTask(s) exist for this task type");
   }
+  // The refusal left both types in place.
+  types_->Refresh();
+  EXPECT_EQ(TypeNames(types_), (std::vector<std::string>{"Consulting", "Design"}));
   list->tblTaskType->Last();
   dialogs_.AnswerMessage(mrOk);
   list->mnuDeleteClick(list);
   // The row went through the list's table, so types_ must read again to count one.
   types_->Refresh();
   EXPECT_EQ(types_->RecordCount(), 1);
+  // The one left is the type in use, for the list as well.
+  EXPECT_EQ(TypeNames(types_), std::vector<std::string>{"Consulting"});
+  EXPECT_EQ(TypeNames(list->tblTaskType), std::vector<std::string>{"Consulting"});
 
   TrptTaskTypes report(nullptr);
   const TPageModel model = report.Prepare();
@@ -162,11 +217,9 @@
 // The report lists the types in the list's order: by name, whatever the
 // letter case.
 TEST_F(TaskTypesTest, ReportSortsByNameIgnoringCase) {
-  int id = 0;
   // Entered in an order that is neither the byte order (Bookkeeping, Consulting, audit, design)
   // nor the expected one, so neither entry order nor a case-sensitive sort would pass.
-  for (const char* name : {"design", "Consulting", "audit", "Bookkeeping"})
-    AppendRow(types_, {{"TaskTypeID", ++id}, {"TypeName", name}, {"SalesGLAccountID", 34}});
+  AddTypes({"design", "Consulting", "audit", "Bookkeeping"});
   TrptTaskTypes report(nullptr);
   const TPageModel model = report.Prepare();
   std::vector<double> tops;
@@ -177,6 +230,8 @@
   }
   // Heights down the page, taken in the expected order, must not decrease.
   EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+  // Nor may two neighbours share a height: names on one line would show no order.
+  EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end()) == tops.end());
 }
 
 }  // namespace
